The mute in the tape model switch should be real silence. Today the muted samples are the model's output multiplied by zero. An infinite or NaN sample from either model therefore leaves the mute as NaN, which is exactly where the switch is supposed to hide what the models do.

Wherever the envelope's gain is zero, including the very start of the fade-in, the output should be exactly zero on every channel, whatever the model produced. The hold, the fade levels, the timing and the audio after the sequence should stay as they are.

The envelope is applied in apply, which asks gainAt for a gain at each position of the block, skips the sample when the gain is 1.0f, and otherwise multiplies every channel by it. The mute has no treatment of its own there. It is just the case where the factor is 0.0f, so its silence depends on the sample being finite.

In floating point, zero times infinity is NaN, and zero times NaN is NaN. A model that has just taken over, or one that is about to be dropped, is probably the likeliest source of such a value, and the mute is the phase meant to cover that moment. A NaN that gets through can also stay in any recursive filter that follows. There is a smaller effect too: a negative sample times zero gives negative zero, which compares equal to zero but is not the same bit pattern.

The fix is to write zeros instead of multiplying. The mute is not the only place with a gain of zero, though. The fade-in gain is (p - muteEnd) / fadeInSamples, so at p equal to muteEnd it is also 0.0f. If I cleared only the positions that phaseAt calls mute, one sample right after it would still go through the multiplication. The silent stretch therefore runs from muteStart() up to and including muteEnd. I want a short comment beside the fade-in gain that says so, because anyone who later changes that ramp's starting value has to change the silent stretch with it.

The smallest solution would be a test for a zero gain inside the existing loop. I prefer to split the block into its stretches: fade-out, silence, fade-in. The boundaries are already known as holdSamples, muteStart(), muteEnd and endSample(), so each one can be turned into an offset into the block and limited to the range from 0 to n. The silent stretch is then cleared as a sub-block, and gainAt is evaluated only for the samples that are really being faded. Hold samples, and samples after the end, need no work at all, whereas the present loop computes a gain of one for each of them and then skips it.

As an example, take holdSamples 32, fadeOutSamples 43, fadeInSamples 43 and blocks of 64 samples, with muteEnd at 128 because the swap falls on that block boundary. The mute starts at 75. In the block whose step.start is 64, offsets 0 to 10 are fade-out and offsets 11 to 63 are mute. If the model puts infinity at offset 20, the present loop computes infinity times 0.0f and leaves NaN there. With the stretches, offsets 11 to 63 are cleared, and offset 20 holds 0.0f.

In the following block step.start is 128, and offset 0 is the first fade-in sample. A NaN there stays NaN today, while the new silent stretch ends at offset 1 and so covers it. Offsets 1 to 42 are then scaled by 1/43 up to 42/43, the same gains as now, and offsets 43 to 63 lie past endSample() and are left alone.

Many blocks contain only some of the stretches, so empty ranges have to be harmless. When both limits clamp to the same offset, the scaling loop does not run. The clearing helper must return early in that case, because an AudioBlock sub-block that starts at the very end of the block may trip an assertion in debug builds. The fades keep taking their factor from gainAt, so finite samples get the same values as before. The first fade-out sample, whose gain is one, is now multiplied by one instead of skipped, which does not change its value. A non-finite sample inside a fade still comes out non-finite: the fades scale what the model plays, and replacing values there would be a different decision.

A test should fill a block with infinity or NaN, apply the steps of a whole sequence, and check for exact zeros from the start of the mute through the first fade-in sample on more than one channel. It should also compare finite input against gainAt sample by sample, with blocks that start or end in the middle of a phase and with one block long enough to hold the entire sequence. TapeModelBank passes the step it gets from advance straight to apply, so the call there needs no change.

@@ -1,4 +1,18 @@
 #include "ModelSwitchSequence.h"
+
+namespace
+{
+/** Writes zeros over the samples from start up to end, on every channel. A gain of zero is not
+    enough for silence: it turns an infinite sample into NaN and keeps a NaN as it is.
+*/
+void silence (juce::dsp::AudioBlock<float>& block, int start, int end) noexcept
+{
+    if (start >= end)
+        return;
+
+    block.getSubBlock ((size_t) start, (size_t) (end - start)).clear();
+}
+} // namespace
 
 void ModelSwitchSequence::prepare (double sampleRate) noexcept
 {
@@ -76,6 +90,7 @@
         case Phase::mute:
             return 0.0f;
         case Phase::fadeIn:
+            // Starts at zero, so apply silences this phase's first sample along with the mute.
             return (float) (p - muteEnd) / (float) fadeInSamples;
         case Phase::idle:
         case Phase::hold:
@@ -93,14 +108,25 @@
     if (step.start < 0 || channels == 0 || n == 0)
         return;
 
-    for (int k = 0; k < n; ++k)
+    // A position of the sequence as an offset into this block, limited to the block's ends.
+    const auto offsetOf = [&step, n] (int p) { return juce::jlimit (0, n, p - step.start); };
+
+    const auto scale = [this, &step, &block, channels] (int from, int to)
     {
-        const auto gain = gainAt (step.start + k);
+        for (int k = from; k < to; ++k)
+        {
+            const auto gain = gainAt (step.start + k);
 
-        if (gain == 1.0f)
-            continue;
+            for (size_t c = 0; c < channels; ++c)
+                block.getChannelPointer (c)[k] *= gain;
+        }
+    };
 
-        for (size_t c = 0; c < channels; ++c)
-            block.getChannelPointer (c)[k] *= gain;
-    }
+    // The silence covers the mute and the first sample of the fade-in, whose gain is zero too.
+    const auto silenceStart = offsetOf (muteStart());
+    const auto silenceEnd = offsetOf (muteEnd + 1);
+
+    scale (offsetOf (holdSamples), silenceStart);
+    silence (block, silenceStart, silenceEnd);
+    scale (silenceEnd, offsetOf (endSample()));
 }
